The end-to-end driver gives every pass the same fixed 20 seconds before it declares a hang and ends the run. On a slow machine, or with an instrumented plug-in, a pass that is merely slow is then reported as hung. Someone chasing a real hang cannot shorten the wait either. Let the person who starts the driver choose the limit with an optional `--hang-seconds N` ahead of the two existing arguments, from 1 to 3600 whole seconds. An unusable value should be refused with exit code 2. Runs without the option must keep the 20-second limit.

The hang limit is the constant `kHangMilliseconds`, fixed at 20000. The watchdog compares `still` with it, and `still` grows by 1000 in each round that finds `currentPass` unchanged. When `still` reaches the limit, the watchdog prints the hang message and terminates the process with exit code 3. Nothing on the command line can influence this, because `main` accepts exactly two arguments, the scenario and the output directory.

The number 20 is a guess about the machine, not a property of the plug-in. A pass that needs 25 seconds under heavy instrumentation does come back, yet the driver calls it a hang and ends the run there. The opposite case is awkward too. When I already know that a scenario loops without `scriptWait`, each attempt costs at least the full 20 seconds before the driver says so. Both cases need the same thing, a limit chosen for the run at hand.

Raising the constant would only serve slow machines, and it would make every real hang slower to report. Putting the limit in the scenario is also wrong, because the scenario describes a world and its events, whereas this limit depends on where the run takes place. It would also need a wider interface: `standinLoadScenario` returns the number of passes and has no way to hand back a time. An option on the driver's own command line keeps the matter where the watchdog lives.

The constant therefore becomes a variable, `hangMilliseconds`, which starts at 20000. `main` sets it while reading the arguments, before it does anything else, so the watchdog only ever reads a settled value and needs no synchronisation for it. The message already derives its seconds from the limit, so once it divides `hangMilliseconds` by 1000 it names the limit actually in force. The comment above the constant has to say that 20 seconds is now a default, and the usage text and the comment at the top of the file have to mention the option.

I recognise the option only when there are four arguments and the first one is `--hang-seconds`. With exactly two arguments the driver takes them as scenario and output directory, just as it does today, whatever they are called. Any other count, or four arguments that start with something else, still ends in the usage line and exit code 2. The index `first` then says where the scenario path stands: 1 without the option and 3 with it.

The value is parsed strictly, because a limit that is silently misread defeats the purpose. `std::strtoul` would accept a leading minus sign and stop quietly at trailing letters, so I read the digits directly in `readHangSeconds`. Zero, an empty string, `-5`, `1.5` and `60s` are all refused, and so is anything above 3600. The upper bound is tested after each digit, so a very long number is rejected before the arithmetic can wrap, and 3600 seconds fits easily in a `DWORD` as milliseconds. Zero might have meant no limit, but then a stuck plug-in would again be noticed only by the outer time limit, which is what the watchdog exists to avoid.

Take `e2e_driver --hang-seconds 60 a.json out`. Under the present lines `argc` is 5, so the driver prints its usage and returns 2. Under the new lines `hangMilliseconds` becomes 60000, the scenario is `a.json`, the output directory is `out`, and a pass that stays stuck is reported with "in 60 s". With `e2e_driver a.json out` the limit stays 20000 and the message still says "in 20 s". With `--hang-seconds 60s` the driver says that it wants a whole number from 1 to 3600, quotes `60s` and returns 2.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601 and an empty value give exit code 2. A plug-in that never calls `scriptWait`, run with a limit of 2, should end with exit code 3 and a message that names 2 seconds. I would not assert the exact elapsed time, since `still` advances only in steps of 1000 and the first round that sees a new pass sets it to 0. The run therefore ends somewhat after the nominal limit, as it does today.

@@ -5,7 +5,11 @@
 // scenario's keys for real with SendInput; unloads the plug-in; then writes
 // the trace and checks the scenario's expectations.
 //
-//   e2e_driver SCENARIO.json OUTPUT_DIR
+//   e2e_driver [--hang-seconds N] SCENARIO.json OUTPUT_DIR
+//
+// --hang-seconds sets how long one pass may take before the run counts as
+// hung, in whole seconds from 1 to 3600 (20 without the option): more for a
+// slow machine or an instrumented plug-in, less when chasing a known hang.
 //
 // OUTPUT_DIR receives work/ (the working directory, with the scenario's
 // Veltrix.ini), stdout.txt (what the plug-in printed), trace.json, trace.csv
@@ -31,8 +35,12 @@
 
 namespace {
 
-// No pass may take this long: the plug-in is stuck in ScriptMain.
-constexpr DWORD kHangMilliseconds = 20000;
+// The longest limit --hang-seconds accepts.
+constexpr DWORD kMaxHangSeconds = 3600;
+
+// No pass may take this long: the plug-in is stuck in ScriptMain. This is the
+// default; --hang-seconds replaces it before the watchdog starts.
+DWORD hangMilliseconds = 20000;
 
 int failures = 0;
 volatile LONG currentPass = 0;
@@ -83,6 +91,20 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Reads the value of --hang-seconds: digits only, from 1 to kMaxHangSeconds.
+// Returns false, leaving `milliseconds` alone, for anything else.
+bool readHangSeconds(const char* text, DWORD* milliseconds) {
+    DWORD seconds = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*at - '0');
+        if (seconds > kMaxHangSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
 // Ends the run when a pass does not come back: ScriptMain looping without
 // scriptWait would otherwise only be seen by the outer time limit.
 DWORD WINAPI watchdog(LPVOID) {
@@ -92,9 +114,9 @@
         const LONG pass = currentPass;
         still = pass == seen ? still + 1000 : 0;
         seen = pass;
-        if (still >= kHangMilliseconds) {
+        if (still >= hangMilliseconds) {
             say("FAIL: hang: pass %ld has not come back from the plug-in in %lu s", static_cast<long>(pass),
-                static_cast<unsigned long>(kHangMilliseconds / 1000));
+                static_cast<unsigned long>(hangMilliseconds / 1000));
             TerminateProcess(GetCurrentProcess(), 3);
         }
     }
@@ -179,15 +201,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        say("usage: e2e_driver SCENARIO.json OUTPUT_DIR");
+    int first = 1;  // where the scenario's path stands in argv
+    if (argc == 5 && std::strcmp(argv[1], "--hang-seconds") == 0) {
+        if (!readHangSeconds(argv[2], &hangMilliseconds)) {
+            say("--hang-seconds takes a whole number from 1 to %lu, not \"%s\"",
+                static_cast<unsigned long>(kMaxHangSeconds), argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first != 2) {
+        say("usage: e2e_driver [--hang-seconds N] SCENARIO.json OUTPUT_DIR");
         return 2;
     }
     SetUnhandledExceptionFilter(onCrash);
     // No error boxes: a failure to load must come back as an error code.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    const std::string scenarioPath = argv[1];
-    const std::string outputDir = argv[2];
+    const std::string scenarioPath = argv[first];
+    const std::string outputDir = argv[first + 1];
     const std::string workDir = outputDir + "/work";
 
     char self[MAX_PATH] = "";
